The tests for malformed input, blank text between elements, the entity expansion limit and internal entity substitution load their documents from memory only. Loading from a path is a separate entry point of the factory, so it could start to treat any of these differently without a test noticing.

Please run the four malformed texts, the child-text comparisons, the limit of 10 (ten references pass, eleven fail) and the declared and undeclared entity documents from a file as well, with the same expectations. A failure should make clear which source was loaded. Existing memory checks must stay.

The factory has two `loadDocument` overloads, one taking a `syPath` and one taking a `syByteArray`, and the test helpers `load_file` and `load` map onto them. The tests I am concerned with here call `load` only. That holds for the loop over malformed texts, for `child_texts`, for the first checks of the expansion limit and for the test of internal and undeclared entities. Each of them therefore pins the parser's behaviour for a byte array and says nothing about the same bytes read from a path.

This matters because reading a file is probably not just a matter of fetching the bytes and calling the memory overload. The back-end may let the parser open and read the file itself, and then options, entity handling and the treatment of blanks have to be set up on that route too. If the expansion limit were dropped on the file route, for instance, `load(references(11), ten)` would still fail as expected and these checks would stay green.

What I need is a way to load a given text through a file in one call. `TempDir::write` already returns the path it wrote and `load_file` already takes options, so a small helper, `load_through_file`, can combine them and have the same signature as `load`. The folder is removed when the helper returns. By then the load has finished, and the returned `Loaded` holds the document and the error record, neither of which should need the file any more. I keep the helper in this file because only these tests need it, and the shared support header can stay as it is.

I considered making one helper load both ways, compare the two results and return the memory one. It would be compact, but it would have to decide what "the same" means for failures. The messages could legitimately differ, since a message for a file may contain its name, and positions for an empty input are not something I want to assume. Stating the expectations per test keeps each check limited to what the memory case already demands: no document, a filled error, and the specific word in the message where one is expected.

For malformed input, the loop gets an inner pass over the two sources. Take `<a><b></a>`: today it is loaded once from memory, and three expectations check that there is no document, that `error.invalid()` is false and that the message is not empty. Afterwards the same three expectations also run on a file with those ten characters. The empty text becomes a file of zero bytes, which is a separate edge case worth having. The interface promises a filled error for any failed load, so the expectations carry over unchanged. The failure text names the source, because the text alone would no longer identify the failing load.

For white space, the comparison belongs in `child_texts`, since its callers then cover both sources without being touched. I split the part that collects the texts into `texts_of`, which takes a finished `Loaded`, and let `child_texts` call it for both loads. It compares the lists rather than the root's markup, because two adjacent text nodes and one joined node would look identical in `get_xml`, and the joining of text is part of what these cases check. It still returns the list from memory, so the existing expectations keep their meaning. If only the file load fails, its list is the single "load failed" entry and the mismatch shows the reason.

For the limit, I repeat the boundary with the same `ten` options. Under the present lines, `references(10)` from memory gives ten x's and `references(11)` fails with "limit of 10" in the message. The new checks expect exactly that from a file. Both sides of the boundary are needed: eleven failing alone would also pass if every file load failed, and ten passing alone would also pass if the limit were ignored.

For substitution, I name the two documents so that both sources use literally the same text. The declared one must give `<r v="aaaaaaaa">aaaaaaaa</r>` from a file too. The undeclared one refers to `nothere.dtd`, which in the file case is a relative name beside a real document. Since the default options read no external DTD, the missing DTD should make no difference, and the message must still name `nbsp`.

There is a useful side effect. The factory behind `load` and `load_file` is wrapped so that every load is repeated with the streaming validator and the verdicts, messages and positions are compared. Each file load added here is therefore also a case for the validator's path overload, which is documented to agree with the load.

I leave the 1.5 MB replacement text on memory alone, since it tests volume rather than the source. The cost of the rest is a few tiny files per run, each in its own folder, so the cases cannot interfere with one another. Nothing in the library changes, and no existing expectation is removed or relaxed.

@@ -3,16 +3,27 @@
 #include "support.h"
 
 namespace {
+
+// Loads text as load() does, but from a file holding exactly these bytes. The file is in a fresh
+// folder that is removed once the load is done.
+Loaded load_through_file(const std::string& text, const omLoadOptions& options = omLoadOptions()) {
+    TempDir dir;
+    return load_file(dir.write("text.xml", text), options);
+}
 
 // Each of the four texts fails for its own reason (empty input, no markup, a mismatched end tag, a
 // prefix that is never declared). invalid() is true only for an error that holds nothing, so it is
 // expected false after each failure and true after the good load.
 TEST(Load, BadInputFillsTheError) {
     for (const char* text : {"", "Hello World", "<a><b></a>", "<p:r/>"}) {
-        Loaded bad = load(text);
-        EXPECT_FALSE(bad.document) << text;
-        EXPECT_FALSE(bad.error.invalid()) << text;
-        EXPECT_FALSE(bad.message().empty()) << text;
+        // The source makes no difference: the text fails from memory and from a file.
+        for (const bool on_disk : {false, true}) {
+            Loaded bad = on_disk ? load_through_file(text) : load(text);
+            const std::string which = (on_disk ? "from a file: " : "from memory: ") + std::string(text);
+            EXPECT_FALSE(bad.document) << which;
+            EXPECT_FALSE(bad.error.invalid()) << which;
+            EXPECT_FALSE(bad.message().empty()) << which;
+        }
     }
     Loaded good = load("<root number=\"123\" />");
     ASSERT_TRUE(good.document);
@@ -22,10 +33,9 @@
 }
 
 // The texts of the root's children: indentation that the load drops is not among them.
-std::vector<std::string> child_texts(const std::string& xml) {
+std::vector<std::string> texts_of(const Loaded& doc) {
     // A failed load yields one entry carrying the message, so a failing comparison shows the
     // reason and not just a size mismatch.
-    Loaded doc = load(xml);
     if (!doc.document)
         return {"load failed: " + doc.message()};
     std::vector<std::string> texts;
@@ -37,6 +47,14 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The child texts of xml loaded from memory. A load of the same text from a file must give the
+// same list; that is checked here, so each case that calls this covers both sources.
+Texts child_texts(const std::string& xml) {
+    Texts from_memory = texts_of(load(xml));
+    EXPECT_EQ(texts_of(load_through_file(xml)), from_memory) << "from a file: " << xml;
+    return from_memory;
+}
 
 // The inner xml:space='default' overrides the outer 'preserve', so the blanks around <a/> inside x
 // are dropped and x, the root's only child, has the text "".
@@ -117,6 +135,13 @@
     Loaded over = load(references(11), ten);
     EXPECT_FALSE(over.document);
     EXPECT_NE(over.message().find("limit of 10"), std::string::npos) << over.message();
+    // The limit has the same boundary for a document read from a file.
+    Loaded doc_on_disk = load_through_file(references(10), ten);
+    ASSERT_TRUE(doc_on_disk.document) << doc_on_disk.message();
+    EXPECT_EQ(narrow(doc_on_disk.root()->get_text()), "xxxxxxxxxx");
+    Loaded over_on_disk = load_through_file(references(11), ten);
+    EXPECT_FALSE(over_on_disk.document);
+    EXPECT_NE(over_on_disk.message().find("limit of 10"), std::string::npos) << over_on_disk.message();
     // The same eleven references load under the default options, so the default limit is above 10.
     EXPECT_TRUE(load(references(11)).document);
     // Escapes inside the entity's own value take nothing off the count.
@@ -146,16 +171,26 @@
 }
 
 TEST(Entities, InternalOnesAreSubstitutedEverywhereAndUndeclaredOnesFail) {
-    Loaded doc = load("<!DOCTYPE r [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;\">]><r v=\"&b;\">&b;</r>");
+    const std::string declared = "<!DOCTYPE r [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;\">]><r v=\"&b;\">&b;</r>";
+    Loaded doc = load(declared);
     ASSERT_TRUE(doc.document) << doc.message();
     // b expands to aaaa twice, giving the same eight a's in the attribute value and in the text,
     // and the saved form loads again.
     EXPECT_EQ(narrow(doc.root()->get_xml()), "<r v=\"aaaaaaaa\">aaaaaaaa</r>");
     EXPECT_TRUE(load(saved(doc.document)).document);
-    // nbsp is declared nowhere in the document, so the load fails and the message names it.
-    Loaded undeclared = load("<!DOCTYPE r SYSTEM \"nothere.dtd\"><r>&nbsp;</r>");
-    EXPECT_FALSE(undeclared.document);
-    EXPECT_NE(undeclared.message().find("nbsp"), std::string::npos);
+    // The same text read from a file has the same replacements.
+    Loaded doc_on_disk = load_through_file(declared);
+    ASSERT_TRUE(doc_on_disk.document) << doc_on_disk.message();
+    EXPECT_EQ(narrow(doc_on_disk.root()->get_xml()), "<r v=\"aaaaaaaa\">aaaaaaaa</r>");
+    // nbsp is declared nowhere in the document, so the load fails and the message names it, from
+    // memory and from a file.
+    const std::string unknown = "<!DOCTYPE r SYSTEM \"nothere.dtd\"><r>&nbsp;</r>";
+    for (const bool on_disk : {false, true}) {
+        Loaded undeclared = on_disk ? load_through_file(unknown) : load(unknown);
+        const std::string which = (on_disk ? "from a file: " : "from memory: ") + undeclared.message();
+        EXPECT_FALSE(undeclared.document) << which;
+        EXPECT_NE(undeclared.message().find("nbsp"), std::string::npos) << which;
+    }
 }
 
 TEST(Entities, RelativeNamesResolveAgainstTheDocument) {
